The UTF-8 half of the character set tests rests mostly on a few hand-picked strings. Characters that code page 1252 lacks are checked by a few examples, and characters of different encoded lengths rarely stand side by side. A mistake in one block of the table, or in how many bytes a character takes, could pass unnoticed. Please widen these tests: the 16-bit plane apart from surrogates and zero, samples from each higher plane, code page characters as neighbours, mixed text, and good text ahead of damaged bytes. Existing checks must stay.

The UTF-8 tests check the conversion in two ways. One is a set of literals with their expected bytes, such as the Müller string. The other is the loop in ReverseTableCoversEveryByte, which writes each cp1252 character as UTF-8 and expects its byte back. That loop is thorough for what it covers, but it converts one character at a time, and it only looks at characters the code page has.

The opposite direction is much thinner. For characters without a cp1252 byte, the examples are an A with macron, one CJK character and a few four-byte characters. The header promises one '?' for each character the code page lacks, also beyond the 16-bit plane. A reverse table with one stray entry somewhere in the 16-bit plane would break that promise, and these literals would probably never meet it.

The second weakness is position. A decoder that reads one byte too many or too few can still look right on a lone character, because nothing follows it that could be swallowed. Fixed strings show a few neighbours, but they say little about a three-byte character followed by a two-byte one, or about a '?' result followed by an accented letter.

The first thing I need is a way to write any code point as UTF-8. The encoder already exists inside the reverse loop, but it works on a char16_t and stops at three bytes. I move it into a toUtf8 function that takes a char32_t and gains a four-byte branch. A small companion, utf8OfByte, goes from a cp1252 byte through plat::cp1252ToUnicode to its UTF-8 form, since several tests need exactly that.

I could instead call plat::cp1252ToUtf8, which the header offers. I prefer not to: it covers only code page characters, so I would still need an encoder for everything else. It would also let one piece of the program vouch for another, whereas a few lines of bit shifting in the test are easy to verify by reading.

Two values show that the move changes nothing for existing cases. Byte 0x80 is the euro sign, U+20AC. The present branches write it as E2 82 AC and expect 0x80 back, and toUtf8 produces the same three bytes. U+1F600 does not fit in the char16_t of the present loop at all. With the new branch it becomes F0 9F 98 80, the same four bytes that the existing "x?y" literal spells out by hand.

For neighbours, I run all ordered pairs of bytes from 1 to 255, which is 65025 short conversions. That is small enough to be exhaustive, so there is no reason to sample. With a as 0x80 and b as 0xE9, the input is E2 82 AC C3 A9 and the expected output is 80 E9. If the converter took a wrong length for the first character, the second byte would come out wrong or vanish.

For characters outside the code page, I walk the 16-bit plane from 1 and skip two groups. The first is the 255 characters that bytes 1 to 255 map to, collected from plat::cp1252ToUnicode. The second is the surrogate range D800 to DFFF, because those units are not characters by themselves. Each remaining value must turn "x", the character and "y" into "x?y", and WideCharToAnsi must give '?' for it too.

The letters around the character matter. They prove that the result is a single '?' and that the following byte is untouched. They also keep U+FEFF away from the start of the text, where a converter might reasonably treat it as a byte order mark. The tests should not settle that question by accident, as the header says nothing about it.

A loop with a skip condition can silently skip too much, so I pin its size. There are 65535 values from 1 to FFFF, less 2048 surrogates and 255 code page characters, which leaves 63232. I write that as 0xFFFF - 0x800 - 255 so that the origin of the number is plain, and I also check that the set of known characters holds 255 entries. Duplicates in the table would then show up directly.

Planes 1 to 16 hold over a million code points, and checking each one adds little, because none has a cp1252 byte. A step of 0xFF through each plane lands on 0 and on 0xFFFF, since 0xFFFF is 257 times 0xFF. Both ends of every plane are therefore included, up to U+10FFFF. Those ends are where surrogate pair arithmetic would most likely go wrong.

Mixed text gets its own test, because its expectation differs in kind: the output must be the concatenation of the results for each character. I draw from four groups, namely two-byte characters from U+0400 to U+07FF, three-byte ones from U+3000 to U+CFFF, four-byte ones, and cp1252 characters. The first three groups contain nothing the code page has, so each contributes one '?'. The seed is fixed, as in the other random loop, so a failure can be repeated.

The random byte loop currently asserts only that the output is no longer than the input. I cannot state an exact result for arbitrary damaged bytes without inventing rules the header does not give. I can say that sound text in front must not suffer, so I convert the same bytes behind "Müller " and expect the converted prefix followed by the earlier result. This assumes a left-to-right conversion without lookback, which is probably how it works and is what a reader of the text would want.

The zero character stays out of every deliberate sweep, because the header describes a zero byte only for ANSEL. Nothing outside the tests has to change, and the existing assertions all remain, with only the encoding step of the reverse loop going through the shared function. The added loops run some hundred thousand short conversions in total, which should be a modest cost for a test of this kind.

@@ -46,6 +46,32 @@
     for (int c = 0xE0; c <= 0xFB; ++c) v.push_back(c);
     v.push_back(0xFE);
     return v;
+}
+
+// One character as UTF-8, one to four bytes.
+std::string toUtf8(char32_t cp) {
+    std::string s;
+    if (cp < 0x80) {
+        s.push_back(char(cp));
+    } else if (cp < 0x800) {
+        s.push_back(char(0xC0 | (cp >> 6)));
+        s.push_back(char(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        s.push_back(char(0xE0 | (cp >> 12)));
+        s.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        s.push_back(char(0x80 | (cp & 0x3F)));
+    } else {
+        s.push_back(char(0xF0 | (cp >> 18)));
+        s.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+        s.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        s.push_back(char(0x80 | (cp & 0x3F)));
+    }
+    return s;
+}
+
+// The character of one cp1252 byte as UTF-8.
+std::string utf8OfByte(int b) {
+    return toUtf8(plat::cp1252ToUnicode(static_cast<unsigned char>(b)));
 }
 
 } // namespace
@@ -158,12 +184,42 @@
     EXPECT_EQ(Utf8ToAnsi(""), "");
     EXPECT_EQ(Utf8ToAnsi("caf\xC3\xA9"), "caf\xE9");
     EXPECT_EQ(Utf8ToAnsi("M\xC3\xBCller \xC3\x85se"), "M\xFCller \xC5se");
+    // Every code page character before every other: each takes its own bytes only.
+    for (int a = 1; a < 256; ++a) {
+        const std::string first = utf8OfByte(a);
+        for (int b = 1; b < 256; ++b) {
+            EXPECT_EQ(Utf8ToAnsi(first + utf8OfByte(b)), bytes({a, b})) << std::hex << a << " + " << b;
+        }
+    }
     EXPECT_EQ(Utf8ToAnsi("\xC5\x92uvre \xC5\xA0"), "\x8Cuvre \x8A"); // Œ and Š live in 0x80..0x9F
     EXPECT_EQ(Utf8ToAnsi("\xE2\x82\xAC"
                          "5"),
               "\x80"
               "5");                                                  // euro sign
     EXPECT_EQ(Utf8ToAnsi("\xE2\x80\x9Cq\xE2\x80\x9D"), "\x93q\x94"); // curly quotes
+}
+
+TEST(CharSetUtf8, MixedTextConvertsCharacterByCharacter) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 2000; ++i) {
+        std::string in, want;
+        const int length = int(rng() % 20);
+        for (int n = 0; n < length; ++n) {
+            const int kind = int(rng() % 4);
+            if (kind == 3) {
+                const int b = int(1 + rng() % 255);
+                in += utf8OfByte(b);
+                want.push_back(char(b));
+                continue;
+            }
+            // Two, three or four bytes, all from ranges the code page has nothing of.
+            if (kind == 0) in += toUtf8(char32_t(0x0400 + rng() % 0x0400));
+            if (kind == 1) in += toUtf8(char32_t(0x3000 + rng() % 0xA000));
+            if (kind == 2) in += toUtf8(char32_t(0x10000 + rng() % 0x100000));
+            want.push_back('?');
+        }
+        EXPECT_EQ(Utf8ToAnsi(in), want) << i;
+    }
 }
 
 TEST(CharSetUtf8, CharactersOutsideTheCodePageBecomeOneQuestionMark) {
@@ -173,6 +229,25 @@
               "a?b");                                   // CJK
     EXPECT_EQ(Utf8ToAnsi("x\xF0\x9F\x98\x80y"), "x?y"); // 4 bytes: one character, one '?'
     EXPECT_EQ(Utf8ToAnsi("\xF0\x90\x8D\x88\xF0\x9F\x98\x80"), "??");
+    // The whole 16-bit plane but zero, the surrogates and the code page itself.
+    std::set<char32_t> known;
+    for (int b = 1; b < 256; ++b) known.insert(plat::cp1252ToUnicode(static_cast<unsigned char>(b)));
+    EXPECT_EQ(known.size(), 255u);
+    int checked = 0;
+    for (unsigned cp = 1; cp < 0x10000; ++cp) {
+        if (known.count(cp) || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+        EXPECT_EQ(Utf8ToAnsi("x" + toUtf8(cp) + "y"), "x?y") << std::hex << cp;
+        EXPECT_EQ(StrFunc::WideCharToAnsi(char16_t(cp)), '?') << std::hex << cp;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 0xFFFF - 0x800 - 255);
+    // Samples of every higher plane, its first and last code point among them.
+    for (unsigned plane = 1; plane <= 16; ++plane) {
+        for (unsigned low = 0; low < 0x10000; low += 0xFF) {
+            const unsigned cp = plane * 0x10000 + low;
+            EXPECT_EQ(Utf8ToAnsi("x" + toUtf8(cp) + "y"), "x?y") << std::hex << cp;
+        }
+    }
 }
 
 TEST(CharSetUtf8, InvalidSequencesNeitherCrashNorGrow) {
@@ -185,6 +260,8 @@
         std::string in(rng() % 16, ' ');
         for (char& c : in) c = char(rng() % 256);
         const std::string out = Utf8ToAnsi(in);
+        // Good text ahead of the bad bytes converts as ever and changes nothing after it.
+        EXPECT_EQ(Utf8ToAnsi("M\xC3\xBCller " + in), "M\xFCller " + out) << i;
         EXPECT_LE(out.size(), in.size());
     }
 }
@@ -193,18 +270,7 @@
     // Every cp1252 character written as UTF-8 comes back as its byte.
     for (int b = 1; b < 256; ++b) {
         const char16_t w = plat::cp1252ToUnicode(static_cast<unsigned char>(b));
-        std::string utf8;
-        if (w < 0x80) {
-            utf8.push_back(char(w));
-        } else if (w < 0x800) {
-            utf8.push_back(char(0xC0 | (w >> 6)));
-            utf8.push_back(char(0x80 | (w & 0x3F)));
-        } else {
-            utf8.push_back(char(0xE0 | (w >> 12)));
-            utf8.push_back(char(0x80 | ((w >> 6) & 0x3F)));
-            utf8.push_back(char(0x80 | (w & 0x3F)));
-        }
-        EXPECT_EQ(Utf8ToAnsi(utf8), bytes({b})) << b;
+        EXPECT_EQ(Utf8ToAnsi(utf8OfByte(b)), bytes({b})) << b;
         EXPECT_EQ(StrFunc::WideCharToAnsi(w), b);
     }
     EXPECT_EQ(StrFunc::WideCharToAnsi(0x0100), '?');
